The tests of the sync engine's label changes pass one message per call. Sync also takes a list of messages, where an IMAP account's go to its server as one change and a Gmail account's go one by one, and these tests do not check that. A split IMAP set, or a row changed although its set was refused, would go unnoticed. Please cover a list of messages from both accounts for a label change, for Trash and for taking messages out of Trash, and a refused list for each account kind. The existing checks stay as they are.

Sync declares modify and untrash twice each, once for a single Mail and once for a QList<Mail>. The comment on the list form of modify makes a specific promise: an IMAP account's messages go to its server as one change, other accounts' go one by one, and the call throws at the first failure. The label change tests here use the single form. The IMAP vocabulary test passes one row, "5|INBOX", and the test of a refused change passes one Gmail row, "1".

The list form deserves tests of its own because its mistakes are different. Someone could turn it into a plain loop over the single form, and every label would still end up right. The IMAP server, however, would get one command per message instead of one per folder. Another mistake would be to change the rows before the whole set is accepted, and a set of one message can hardly reveal that.

There is an obstacle in the way the IMAP side is recorded. Rig holds a StandInIMAP, whose modify receives the whole list but hands it to onModify one message at a time. With two messages, the hook runs twice whether Sync made one call with two messages or two calls with one. imapChanges therefore has two entries in both cases, and no check on it can separate the right behaviour from the wrong one.

So the set has to be noted where it arrives, before it is taken apart. I derive a small struct, RecordedIMAP, from StandInIMAP and override modify there. It appends the gids of the list to changeSets and then calls the base version with the same arguments. The hook keeps hearing each message as before, so the tests that set or read onModify need no change, and Rig only declares its imap member with the new type.

The alternative is to change StandInIMAP itself and give it a hook for whole sets. That header is probably shared with other tests, and only these tests need the information, so I prefer to keep the addition local. Replacing onModify by something that takes a list would be worse, since it would force the existing hook to change without making the existing tests any stronger.

untrash needs the override for another reason. StandInIMAP sends that call to next(), which throws a TextFailure when no engine is behind it, so an IMAP message cannot be taken out of Trash in a Rig at all. My override records the gids in untrashed and succeeds. It deliberately merges the gids of all calls into one set, because the declaration of Sync::untrash does not say in its comment how many calls it makes. The test should not claim more than that.

The gids are kept as a Set and not as a QStringList. The header promises one change but says nothing about the order of the messages within it, and an order check would fail on a harmless regrouping. A set would hide a message sent twice in one list, but the modify test also checks that imapChanges has exactly two entries, which closes that gap there.

The main test mixes the accounts on purpose: "1" from Gmail, "5|INBOX" from IMAP, "2" from Gmail, "6|INBOX" from IMAP. Because they alternate, Sync has to gather the IMAP messages by account and cannot rely on neighbours. A fifth row, "3", is listed but not passed, so a change that spreads beyond the list would show up as well.

Take the case that adds STARRED and removes UNREAD. All passed rows start as INBOX and UNREAD and must end as INBOX and STARRED, in the cache and in the list. Gmail must have two entries in modified, for "1" and "2", and none in trashed. On the IMAP side, imapChanges has size 2, and changeSets must have size 1 with "5|INBOX" and "6|INBOX" in its only entry. If Sync called the IMAP side once per message, imapChanges would still have size 2 while changeSets would have size 2, so only the new record fails.

The second case adds TRASH and removes INBOX. For Gmail this exact change goes through the trash call, so trashed must hold "1" and "2" and modified must stay empty. It is worth a row of its own, because a list form that always used the ordinary label call would pass the first case and fail this one. The rows end as UNREAD and TRASH.

Refusals need both account kinds. In the existing test of a failed change, failChange stays set, so I list a second Gmail row beside the first and pass both. FakeServer throws a copy of failChange on every modify call, so the first message already fails. The MailError must reach the caller, and both rows must keep INBOX in the cache and in the list.

For IMAP I let the hook accept "5|INBOX" and throw an IMAPError for "6|INBOX". The base modify awaits the messages in turn, so the failure comes after the first one has been heard, and it ends the whole call. Since the set is one change, Sync sees one refusal, and neither row may gain STARRED. A version that sent the messages separately would star the first row and only then fail. The test catches that through the labels, and changeSets having size 1 confirms that there was a single request.

With several rows, looking at mails()[0] is no longer reliable, because the rows made by row() may tie in the list's order. Rig already has cached for finding a row in the cache by account and gid, so I add shown, which does the same for the mailbox list. Each new check can then ask both places for the same key. The tests verify that each row passed in a list exists before they read its labels.

The untrash test starts with trashed holding "1", "2" and "3". FakeServer takes an id out of that list when it is untrashed, so after passing "1" and "2" only "3" may remain. The two IMAP gids must have reached the IMAP side, and the Gmail rows must be cached with INBOX as passed. I check nothing about the cached IMAP rows, because the real IMAP engine drops the Trash rows itself and the replacement does not. I also extend the single IMAP test, so that one message is seen to arrive as a set of one.

@@ -48,6 +48,35 @@
     return out;
 }
 
+Set gidsOf(const QList<Mail> &mails)
+{
+    Set out;
+    for (const Mail &mail : mails)
+        out.insert(mail.gid);
+    return out;
+}
+
+// Notes which messages came together in one call. onModify hears the messages of a set one by one,
+// so from the hook alone one call with two messages looks like two calls with one.
+struct RecordedIMAP : StandInIMAP {
+    // The gids of each modify() call, also of one that fails afterwards. Kept without their order,
+    // which nothing promises.
+    QList<Set> changeSets;
+    // The gids of all untrash() calls together.
+    Set untrashed;
+
+    QCoro::Task<> modify(Account account, QList<Mail> mails, Set add, Set remove) override
+    {
+        changeSets.append(gidsOf(mails));
+        return StandInIMAP::modify(account, mails, add, remove);
+    }
+    QCoro::Task<> untrash(Account, QList<Mail> mails) override
+    {
+        untrashed.unite(gidsOf(mails));
+        co_return;
+    }
+};
+
 // A fresh engine with its cache, list, clock and both servers. The hooks capture this, so a Rig
 // has to stay where it was built. Sync is declared after the things it uses and is destroyed
 // before them.
@@ -57,7 +86,7 @@
     Mailbox mailbox;
     std::shared_ptr<FakeServer> gmail = std::make_shared<FakeServer>();
     MadeClients clients;
-    StandInIMAP imap;
+    RecordedIMAP imap;
     std::unique_ptr<Sync> sync;
     // IMAP calls, as the hooks saw them.
     QList<std::tuple<QString, Set, Set>> imapChanges;
@@ -149,6 +178,15 @@
                 return mail;
         return std::nullopt;
     }
+    // The same lookup in the list, for tests with several rows, where the place of a row says
+    // little because the rows share one date.
+    std::optional<Mail> shown(const QString &account, const QString &gid)
+    {
+        for (const Mail &mail : mailbox.mails())
+            if (mail.account == account && mail.gid == gid)
+                return mail;
+        return std::nullopt;
+    }
     // Fills To, Cc and Bcc, so tests can follow the hidden recipient down each road without
     // setting it up.
     Draft draft(const QString &from)
@@ -225,10 +263,65 @@
         const Mail mail = row(box, "5|INBOX", {"INBOX"});
         Async::wait(rig.sync->modify(mail, {"TRASH", "STARRED"}, {"INBOX"}));
         QCOMPARE(rig.imapChanges.size(), 1);
+        // A single message arrives as a set of one.
+        QCOMPARE(rig.imap.changeSets.size(), 1);
+        QCOMPARE(rig.imap.changeSets[0], Set{"5|INBOX"});
         QCOMPARE(std::get<1>(rig.imapChanges[0]), (Set{"TRASH", "STARRED"}));
         QVERIFY(rig.gmail->modified.isEmpty() && rig.gmail->trashed.isEmpty());
         // Not in the list: the row as passed is changed and cached.
         QCOMPARE(rig.cached(box, "5|INBOX")->labels, (Set{"TRASH", "STARRED"}));
+    }
+
+    // Several messages of both accounts in one call: Gmail hears of them one by one, by the same
+    // choice of call as for a single message, and the IMAP account's go out as one set.
+    void severalMessagesAtOnce_data()
+    {
+        QTest::addColumn<Set>("add");
+        QTest::addColumn<Set>("remove");
+        QTest::addColumn<bool>("trashCall");
+        QTest::newRow("star and read") << Set{"STARRED"} << Set{"UNREAD"} << false;
+        QTest::newRow("exactly trash") << Set{"TRASH"} << Set{"INBOX"} << true;
+    }
+    void severalMessagesAtOnce()
+    {
+        QFETCH(Set, add);
+        QFETCH(Set, remove);
+        QFETCH(bool, trashCall);
+        Rig rig;
+        const Set before{"INBOX", "UNREAD"};
+        // The accounts alternate, so the IMAP messages make one set only when they are gathered by
+        // account.
+        const QList<Mail> mails{row(me, "1", before), row(box, "5|INBOX", before),
+                                row(me, "2", before), row(box, "6|INBOX", before)};
+        rig.list(mails);
+        // Listed but not passed: this row must stay as it is.
+        rig.list({row(me, "3", before)});
+        Async::wait(rig.sync->modify(mails, add, remove));
+
+        QCOMPARE(rig.gmail->trashed.size(), trashCall ? 2 : 0);
+        QCOMPARE(rig.gmail->modified.size(), trashCall ? 0 : 2);
+        for (const QString &gid : {QStringLiteral("1"), QStringLiteral("2")}) {
+            if (trashCall)
+                QVERIFY(rig.gmail->trashed.contains(gid));
+            else
+                QVERIFY(rig.gmail->modified.contains(std::make_tuple(gid, add, remove)));
+        }
+        QCOMPARE(rig.imap.changeSets.size(), 1);
+        QCOMPARE(rig.imap.changeSets[0], (Set{"5|INBOX", "6|INBOX"}));
+        QCOMPARE(rig.imapChanges.size(), 2);
+        for (const auto &change : rig.imapChanges) {
+            QCOMPARE(std::get<1>(change), add);
+            QCOMPARE(std::get<2>(change), remove);
+        }
+
+        const Set expected = (before | add) - remove;
+        for (const Mail &mail : mails) {
+            QVERIFY(rig.cached(mail.account, mail.gid) && rig.shown(mail.account, mail.gid));
+            QCOMPARE(rig.cached(mail.account, mail.gid)->labels, expected);
+            QCOMPARE(rig.shown(mail.account, mail.gid)->labels, expected);
+        }
+        QCOMPARE(rig.cached(me, "3")->labels, before);
+        QCOMPARE(rig.shown(me, "3")->labels, before);
     }
 
     void modifyKeepsOtherFieldsAndSkipsAnEqualList()
@@ -263,6 +356,37 @@
         QVERIFY_THROWS_EXCEPTION(MailError, Async::wait(rig.sync->modify(mail, {}, {"INBOX"})));
         QCOMPARE(rig.cached(me, "1")->labels, Set{"INBOX"});
         QCOMPARE(rig.mailbox.mails()[0].labels, Set{"INBOX"});
+
+        // The same for two messages at once: the first refusal ends the call, and both rows stay.
+        const Mail second = row(me, "2", {"INBOX"});
+        rig.list({second});
+        QVERIFY_THROWS_EXCEPTION(MailError, Async::wait(rig.sync->modify(QList<Mail>{mail, second}, {}, {"INBOX"})));
+        for (const QString &gid : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QVERIFY(rig.cached(me, gid) && rig.shown(me, gid));
+            QCOMPARE(rig.cached(me, gid)->labels, Set{"INBOX"});
+            QCOMPARE(rig.shown(me, gid)->labels, Set{"INBOX"});
+        }
+    }
+
+    // An IMAP set is one change, so a refusal part way through it counts for all its messages.
+    void aFailedIMAPSetTouchesNoRow()
+    {
+        Rig rig;
+        // The first message is accepted and the second refused.
+        rig.imap.onModify = [](Account, Mail mail, Set, Set) -> QCoro::Task<> {
+            if (mail.gid == QStringLiteral("6|INBOX"))
+                throw IMAPError::unexpected(QStringLiteral("refused"));
+            co_return;
+        };
+        const QList<Mail> mails{row(box, "5|INBOX", {"INBOX"}), row(box, "6|INBOX", {"INBOX"})};
+        rig.list(mails);
+        QVERIFY_THROWS_EXCEPTION(IMAPError, Async::wait(rig.sync->modify(mails, {"STARRED"}, {})));
+        QCOMPARE(rig.imap.changeSets.size(), 1);
+        for (const Mail &mail : mails) {
+            QVERIFY(rig.cached(box, mail.gid) && rig.shown(box, mail.gid));
+            QCOMPARE(rig.cached(box, mail.gid)->labels, Set{"INBOX"});
+            QCOMPARE(rig.shown(box, mail.gid)->labels, Set{"INBOX"});
+        }
     }
 
     void labelsAndLabelIds()
@@ -337,6 +461,23 @@
         // The row was not cached before, so the passed copy is what gets written.
         Async::wait(rig.sync->untrash(row(me, "1", {"INBOX"})));
         QCOMPARE(rig.cached(me, "1")->labels, Set{"INBOX"});
+    }
+
+    void untrashOfSeveralReachesBothServers()
+    {
+        Rig rig;
+        // The server takes an untrashed id out of this list, so the one not passed is left.
+        rig.gmail->trashed = {"1", "2", "3"};
+        const QList<Mail> mails{row(me, "1", {"INBOX"}), row(box, "5|Trash", {"INBOX"}),
+                                row(me, "2", {"INBOX"}), row(box, "6|Trash", {"INBOX"})};
+        Async::wait(rig.sync->untrash(mails));
+        QCOMPARE(rig.gmail->trashed, QStringList{"3"});
+        QCOMPARE(rig.imap.untrashed, (Set{"5|Trash", "6|Trash"}));
+        // Only the Gmail rows are looked at: the real IMAP engine drops its Trash rows itself.
+        for (const QString &gid : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QVERIFY(rig.cached(me, gid));
+            QCOMPARE(rig.cached(me, gid)->labels, Set{"INBOX"});
+        }
     }
 
     // ---- reads on demand ----
